The unit caption test covers less than its title claims. It runs English units only with code 1 and SI units only with code -1, and SI only with the kips flag set, although any positive or negative code is valid. Field widths are typed in by hand, so a widened caption or a new field would go unnoticed. Captions are compared only after the column titles are built.

Please cover other code magnitudes, and both kips values for SI and generic units. Compare whole fields, make unchecked fields fail, check captions before and after the titles, and have each mismatch name its unit system.

The test keeps one expected table per unit system and runs UNITCAP once per table and dimension, with a single code and kips pair stored in each System row. The rows use 1 with 0, 1 with 1, -1 with 1, and 0 with 1. That is one point for each system, while the contract of UNITCAP is wider. It takes any code above zero as English, any code below zero as SI and zero as generic units, and kips is meant to matter only for English forces.

So two kinds of mistake could pass this loop. If UNITCAP compared code with exactly 1 instead of testing its sign, code 1 would still give " IN" and " LBS", and nothing here would complain. If the SI branch gave the right captions only when kips is 1, the row named "SI (kips ignored)" would still pass, because it never runs with kips 0. The row's name promises more than its single pair can show.

The second weakness is in how fields are read. The helper cell takes a pointer and a length, and checkcaptions supplies the lengths from the hand-written array len. If ULEN3 grew from 3 to 4 characters and held " IN ", the call would still read 3 characters, get " IN" and compare equal. The fourth character would be printed in a report heading but never compared. The fixed symbols and the title cells have the same problem, since their lengths are literals in each call.

The third weakness is completeness. The loop fills both records with '#' and its comment says that every field must be written by the run. That only helps for fields that are compared afterwards. A caption added to UCAPS later would keep its '#' bytes, and the test would pass, because nothing connects the list of comparisons to the record itself.

The last point is order. checkcaptions runs only after both UNITCAP and COLTITLE have run. If COLTITLE happened to write a caption, the test would credit UNITCAP with it. Checking once directly after UNITCAP and again after COLTITLE separates the two: the first check shows that UNITCAP sets the captions by itself, and the second shows that COLTITLE leaves them as they were.

For the first weakness I give each System a list of code and kips pairs in place of the single pair. The alternative is to duplicate whole rows with different codes, but the captions and unit cells would then be written out several times, and the copies could drift apart. One expected table with several ways to select it also says what I mean: these inputs must be indistinguishable. English gets 1 and 2 with kips 0, English with kips gets 1 and 2 with kips 1, SI gets -1 and -2 with both kips values, and generic gets 0 with both.

Two magnitudes per sign are enough to tell a sign test from an equality test, so I do not add extreme integers. I also leave out kips values other than 0 and 1. The contract only says what 1 does, and an expectation for 2 or -1 would be my own invention rather than something that the program promises.

For the widths I make cell a template over the array size and let it go through caption_text, which already gives a view of a whole field. The rows of COLT1, COLT2 and COLT3 are char arrays of 10 as well, so the same helper serves both records. It still returns a std::string, which keeps the comparisons and the failure output in their present form. With the widened ULEN3 from above, the new call returns " IN " and the comparison with " IN" fails, as it should.

For completeness I collect the comparisons as a list of name, actual and expected text, and one function compares them and adds up the characters. The sum must equal the size of the record. In UCAPS the eleven captions take 34 bytes and the ten fixed symbols 17, which makes 51. That is exactly sizeof UCAPS, because every member is a char array and there is no padding. A new three-character caption would raise the size to 54 while the sum stayed at 51, so the test would fail until somebody wrote down what the caption should be.

COLTAB needs one allowance. Its column arrays are indexed from 1, so slot 0 of each holds no result column. The 75 title and unit cells and the eight header cells come to 814 bytes, and the record has 30 more, which are the three unused slots. I subtract those and say so in a comment. I do not assert what slot 0 contains, because nothing promises it.

The expected column table also has its size written as 25. If NCOLS grew, the loop would carry on checking the first 25 columns only. If I merely wrote COLS[NCOLS], a missing row would be zero-filled and the compiler would stay silent. So I let the initializer determine the size and use a static_assert to require that it equals NCOLS. The loop then runs to NCOLS as well, and the mismatch shows up at compile time.

Failure messages need some care, since one expected table now serves several runs. At present the checks of the fixed symbols do not say which system was running. In the new form the shared comparison prefixes each message with the system's name, and for column cells with the dimension too. A SCOPED_TRACE in the loop adds the code and kips values, so a failure for code 2 cannot be mistaken for one for code 1.

As an example, take SI with kips 0 in three dimensions. Under the present lines this call is never made. Under the new lines UNITCAP(-1, 0) must give "  KN" for UOFRC4 and " KN" for UOFRC3, and after COLTITLE(3) the force cell must read "     KN   ", the same text that kips 1 gives. Likewise UNITCAP(2, 1) must give "KIPS" and "KIP", exactly as UNITCAP(1, 1) does today.

None of this loosens an existing comparison. The expected strings stay as they are, the four pairs used now remain in the lists, and the '#' fill still precedes every run of the loop. The signatures of checkcaptions and checkcolumns stay the same, so any other test that calls them with a System needs no change. The number of runs in the loop rises from 8 to 20, each of which only compares short strings, so the cost should be negligible.

@@ -4,6 +4,9 @@
 // blanks; F-L: 2 blanks, force, "-", length, 2 blanks; F: 4 blanks, force, 3
 // blanks; F/L: 2 blanks, force, "/", length, 2 blanks; F/L2 and F-L2: 1
 // blank, force, "/" or "-", length, "**2").
+// Each system is run with several (code, kips) pairs: the sign of code alone
+// selects the system, and kips counts only in English units. The cells
+// compared must add up to the record, so a field without an expected text fails.
 #include "textout/coltitle.h"
 #include "textout/unitcap.h"
 
@@ -11,16 +14,23 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string cell(const char* c, int n) {
-  return std::string(c, static_cast<size_t>(n));
+// The whole of a fixed-length field.
+template <std::size_t N> std::string cell(const char (&field)[N]) {
+  return std::string(caption_text(field));
 }
+
+// The arguments of UNITCAP.
+struct Choice {
+  int code, kips;
+};
 
 struct System {
   const char* name;
-  int code, kips;
+  std::vector<Choice> choices; // pairs that must all select this system
   // ULEN3 UFRC4 ULEN2 UFRC3 USTRESS UDEPTH3 UDIM3 UDEPTH2 UDIM2 UOFRC4 UOFRC3
   const char* caps[11];
   // Unit cells: L, F-L, F, F/L, F/L2, F-L2; then COLXH3 and COLXUN.
@@ -31,29 +41,25 @@
 
 const System SYSTEMS[] = {
     {"English",
-     1,
-     0,
+     {{1, 0}, {2, 0}},
      {" IN", " LBS", "IN", "LBS", " PSI ", " FT", " IN", "FT", "IN", " LBS", "LBS"},
      {"    IN    ", "  LBS-IN  ", "    LBS   ", "  LBS/IN  ", " LBS/IN**2", " LBS-IN**2"},
      "    FT    ",
      " x(IN)"},
     {"English with kips",
-     1,
-     1,
+     {{1, 1}, {2, 1}},
      {" IN", " LBS", "IN", "LBS", " PSI ", " FT", " IN", "FT", "IN", "KIPS", "KIP"},
      {"    IN    ", "  KIP-IN  ", "    KIP   ", "  KIP/IN  ", " KIP/IN**2", " KIP-IN**2"},
      "    FT    ",
      " x(IN)"},
     {"SI (kips ignored)",
-     -1,
-     1,
+     {{-1, 1}, {-1, 0}, {-2, 1}, {-2, 0}},
      {"  M", "  KN", " M", " KN", " KPA ", "  M", " MM", " M", "MM", "  KN", " KN"},
      {"     M    ", "   KN- M  ", "     KN   ", "   KN/ M  ", "  KN/ M**2", "  KN- M**2"},
      "     M    ",
      " x( M)"},
     {"generic (kips ignored)",
-     0,
-     1,
+     {{0, 1}, {0, 0}},
      {"  L", "   F", " L", "F/L", "F/L^2", "  L", "  L", "  ", "  ", "   F", "F/L"},
      {"     L    ", "  F/L- L  ", "    F/L   ", "  F/L/ L  ", " F/L/ L**2", " F/L- L**2"},
      "          ",
@@ -66,7 +72,7 @@
   const char *t3, *s3, *t2, *s2;
   int unit;
 };
-const Col COLS[25] = {
+const Col COLS[] = {
     {"  DISPL.  ", "   x-DIR  ", "  DISPL.  ", "   x-DIR  ", 0},
     {"  DISPL.  ", "   y-DIR  ", "  DISPL.  ", "   y-DIR  ", 0},
     {"  DISPL.  ", "   z-DIR  ", nullptr, nullptr, 0},
@@ -94,63 +100,81 @@
     {" DEM./CAP.", "   SHEAR  ", " DEM./CAP.", "   SHEAR  ", -1},
 };
 
+static_assert(sizeof COLS / sizeof COLS[0] == NCOLS, "one expected row for each result column");
+
 const std::string BLANK10(10, ' ');
 
+struct Cell {
+  std::string name, got, want;
+};
+
+// Compares the cells, which together must cover size bytes of their record.
+void checkcells(const std::string& where, const std::vector<Cell>& cells, std::size_t size) {
+  std::size_t covered = 0;
+  for (const Cell& c : cells) {
+    EXPECT_EQ(c.got, c.want) << where << " " << c.name;
+    covered += c.got.size();
+  }
+  EXPECT_EQ(covered, size) << where << ": bytes of the record compared";
+}
+
 void checkcaptions(const System& s) {
-  const char* got[11] = {UCAPS.ULEN3,   UCAPS.UFRC4,   UCAPS.ULEN2, UCAPS.UFRC3,
-                         UCAPS.USTRESS, UCAPS.UDEPTH3, UCAPS.UDIM3, UCAPS.UDEPTH2,
-                         UCAPS.UDIM2,   UCAPS.UOFRC4,  UCAPS.UOFRC3};
-  const int len[11] = {3, 4, 2, 3, 5, 3, 3, 2, 2, 4, 3};
-  const char* names[11] = {"ULEN3", "UFRC4",   "ULEN2", "UFRC3",  "USTRESS", "UDEPTH3",
-                           "UDIM3", "UDEPTH2", "UDIM2", "UOFRC4", "UOFRC3"};
-  for (int k = 0; k < 11; ++k)
-    EXPECT_EQ(cell(got[k], len[k]), s.caps[k]) << s.name << " " << names[k];
-  // The fixed symbols, the same in every system.
-  EXPECT_EQ(cell(UCAPS.USLASH, 1), "/");
-  EXPECT_EQ(cell(UCAPS.UDASH, 1), "-");
-  EXPECT_EQ(cell(UCAPS.UPOW, 2), "**");
-  EXPECT_EQ(cell(UCAPS.UTWO, 1), "2");
-  EXPECT_EQ(cell(UCAPS.UTHREE, 3), "3  ");
-  EXPECT_EQ(cell(UCAPS.UFOUR, 1), "4");
-  EXPECT_EQ(cell(UCAPS.URAD, 3), "RAD");
-  EXPECT_EQ(cell(UCAPS.UDEG, 3), "DEG");
-  EXPECT_EQ(cell(UCAPS.UBLANK, 1), " ");
-  EXPECT_EQ(cell(UCAPS.USTAR, 1), "*");
+  const std::vector<Cell> cells = {
+      {"ULEN3", cell(UCAPS.ULEN3), s.caps[0]},     {"UFRC4", cell(UCAPS.UFRC4), s.caps[1]},
+      {"ULEN2", cell(UCAPS.ULEN2), s.caps[2]},     {"UFRC3", cell(UCAPS.UFRC3), s.caps[3]},
+      {"USTRESS", cell(UCAPS.USTRESS), s.caps[4]}, {"UDEPTH3", cell(UCAPS.UDEPTH3), s.caps[5]},
+      {"UDIM3", cell(UCAPS.UDIM3), s.caps[6]},     {"UDEPTH2", cell(UCAPS.UDEPTH2), s.caps[7]},
+      {"UDIM2", cell(UCAPS.UDIM2), s.caps[8]},     {"UOFRC4", cell(UCAPS.UOFRC4), s.caps[9]},
+      {"UOFRC3", cell(UCAPS.UOFRC3), s.caps[10]},
+      // The fixed symbols, the same in every system.
+      {"USLASH", cell(UCAPS.USLASH), "/"},         {"UDASH", cell(UCAPS.UDASH), "-"},
+      {"UPOW", cell(UCAPS.UPOW), "**"},            {"UTWO", cell(UCAPS.UTWO), "2"},
+      {"UTHREE", cell(UCAPS.UTHREE), "3  "},       {"UFOUR", cell(UCAPS.UFOUR), "4"},
+      {"URAD", cell(UCAPS.URAD), "RAD"},           {"UDEG", cell(UCAPS.UDEG), "DEG"},
+      {"UBLANK", cell(UCAPS.UBLANK), " "},         {"USTAR", cell(UCAPS.USTAR), "*"},
+  };
+  checkcells(s.name, cells, sizeof UCAPS);
 }
 
 void checkcolumns(const System& s, int ndim) {
-  const std::string where = std::string(s.name) + (ndim == 3 ? " 3-D" : " 2-D") + " column ";
-  for (int c = 1; c <= 25; ++c) {
+  std::vector<Cell> cells = {
+      {"COLXH1", cell(COLTAB.COLXH1), "     x    "}, {"COLXH2", cell(COLTAB.COLXH2), BLANK10},
+      {"COLXH3", cell(COLTAB.COLXH3), s.xh3},        {"COLST10", cell(COLTAB.COLST10), "**********"},
+      {"COLPILE", cell(COLTAB.COLPILE), " PILE "},   {"COLBL6", cell(COLTAB.COLBL6), "      "},
+      {"COLXUN", cell(COLTAB.COLXUN), s.xun},        {"COLST6", cell(COLTAB.COLST6), "******"},
+  };
+  for (int c = 1; c <= NCOLS; ++c) {
     const Col& col = COLS[c - 1];
     const char* t = ndim == 3 ? col.t3 : col.t2;
     const char* s2 = ndim == 3 ? col.s3 : col.s2;
     const std::string unit = (t == nullptr || col.unit < 0) ? BLANK10 : s.units[col.unit];
-    EXPECT_EQ(cell(COLTAB.COLT1[c], 10), t ? t : BLANK10) << where << c;
-    EXPECT_EQ(cell(COLTAB.COLT2[c], 10), s2 ? s2 : BLANK10) << where << c;
-    EXPECT_EQ(cell(COLTAB.COLT3[c], 10), unit) << where << c;
+    const std::string slot = "[" + std::to_string(c) + "]";
+    cells.push_back({"COLT1" + slot, cell(COLTAB.COLT1[c]), t ? t : BLANK10});
+    cells.push_back({"COLT2" + slot, cell(COLTAB.COLT2[c]), s2 ? s2 : BLANK10});
+    cells.push_back({"COLT3" + slot, cell(COLTAB.COLT3[c]), unit});
   }
-  EXPECT_EQ(cell(COLTAB.COLXH1, 10), "     x    ");
-  EXPECT_EQ(cell(COLTAB.COLXH2, 10), BLANK10);
-  EXPECT_EQ(cell(COLTAB.COLXH3, 10), s.xh3) << s.name;
-  EXPECT_EQ(cell(COLTAB.COLST10, 10), "**********");
-  EXPECT_EQ(cell(COLTAB.COLPILE, 6), " PILE ");
-  EXPECT_EQ(cell(COLTAB.COLBL6, 6), "      ");
-  EXPECT_EQ(cell(COLTAB.COLXUN, 6), s.xun) << s.name;
-  EXPECT_EQ(cell(COLTAB.COLST6, 6), "******");
+  // Slot 0 of COLT1, COLT2 and COLT3 is no column and is not compared.
+  checkcells(std::string(s.name) + (ndim == 3 ? " 3-D" : " 2-D"), cells,
+             sizeof COLTAB - 3 * sizeof COLTAB.COLT1[0]);
 }
 
 } // namespace
 
 TEST(UnitCaptions, EveryCaptionAndCellOfEverySystem) {
   for (const System& s : SYSTEMS) {
-    for (int ndim : {3, 2}) {
-      // Garbage first: every field must be written by this run.
-      std::memset(&UCAPS, '#', sizeof UCAPS);
-      std::memset(&COLTAB, '#', sizeof COLTAB);
-      UNITCAP(s.code, s.kips);
-      COLTITLE(ndim);
-      checkcaptions(s);
-      checkcolumns(s, ndim);
+    for (const Choice& u : s.choices) {
+      for (int ndim : {3, 2}) {
+        SCOPED_TRACE("code " + std::to_string(u.code) + ", kips " + std::to_string(u.kips));
+        // Garbage first: every field must be written by this run.
+        std::memset(&UCAPS, '#', sizeof UCAPS);
+        std::memset(&COLTAB, '#', sizeof COLTAB);
+        UNITCAP(u.code, u.kips);
+        checkcaptions(s);
+        // COLTITLE reads the captions and leaves them as they are.
+        COLTITLE(ndim);
+        checkcaptions(s);
+        checkcolumns(s, ndim);
+      }
     }
   }
 }
